The termination test follows the program for a single run. It never shows that the next start can read what a terminated run leaves behind, whether the book was saved or the save was blocked. A save that the program cannot load again would pass today. For every signal and save condition in the test, start the program a second time on the same settings with nothing in its way, end it with the same signal, and expect a clean exit and the same saved book. SIGINT also needs the two blocked-save cases that only SIGTERM has now.

terminationSavesTheBook starts one process, sends it one signal and looks at what that process leaves. When the save works, the test expects exit code 0 and reads a few keys back through QSettings. When the save is blocked, it expects exit code 1, checks what remains in the Zomar folder and returns. In neither case does the program itself open the result again. The reader of the saved file is always the test, and the test is more forgiving than a second start of the program would have to be.

That matters because the saved form is peculiar. The checks expect VezSzam as " 1" and Timer as " 1234", each with a leading space. QSettings hands those strings to the test without complaint, but only the program can show that it turns them back into the numbers it needs. If its loading code rejected the space and fell back to some default, every present check would still pass, and a user would lose the values at the second start.

The blocked rows have a similar gap. They establish that Zomar.ini survives a failed save, but they stop there. The practical promise to the user is that once the obstacle is gone, the program starts from that file and saves it properly. I want each row to end with that second run, so that a row describes a termination and the start that follows it.

The data table is also uneven. SIGTERM has the folder and the file-size limit, while SIGINT has just the plain case. Both signals probably lead into the same closing code, so I expect SIGINT to report a failed save in the same way. Two more rows cost very little, and they would catch a handler that treats the two signals differently when the save fails.

The simplest way to get a second run would be to copy the start, wait and kill sequence below the existing checks. I prefer a helper, runUntilSignal, which takes the QProcess from the caller. The caller has to keep ownership because the first process may carry the child modifier that lowers the file-size limit, and because the test reads its exit code and stderr afterwards. The second process is a fresh QProcess without a modifier, so the limit does not reach it. The checks on the saved keys go into checkSavedBook for the same reason: they now apply after either run. Both helpers belong under a plain private section, since the private slots are where Qt Test looks for its test functions.

A separate test function for the second run is the other option, but it would have to repeat the whole first run, including both ways of blocking the save. Continuing the existing function reuses that state, and the failing row's name still says which signal and which condition were involved.

Moving checks into helpers has one trap. QVERIFY and QCOMPARE return only from the function that contains them, so a failed start inside runUntilSignal would not stop the test by itself. The caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. I do the same after the first checkSavedBook, because a second run on a book that is already wrong would only bury the first failure under later ones.

Take the row "SIGTERM". At present the process exits with 0, VezSzam reads " 1", Timer reads " 1234", and the test is over. With the second run, the program loads that very file, receives SIGTERM again, and must exit with 0 and leave " 1" and " 1234" once more. For "SIGTERM, the new file cannot be written", the test now ends after exit code 1 and the check that Zomar.ini is what remains. Afterwards it removes the blocking folder with rmdir, starts the program again, and expects exit code 0 and "Üres" under "Start/NEV 1 8". The rmdir is verified and limited to the folder case, because the file-size limit needs no cleaning up: it belongs to the first process alone.

The second run proves slightly different things in the two groups. After a blocked save, the saved keys can only appear if the second run writes them, provided that the failed run leaves the book as it was, which is probably what the blocked branch already checks. After a good save, the file already holds the right values, so the test relies on exit code 0 to say that the second save worked, and on the values to say that loading did not damage them. I accept that, because damaged values are the fault I am after.

Two comments need attention. The one on the saveBlocked column describes a failure status, and that is now true of the first run only, so it has to say so. The class comment should mention the next run as well. One point still has to be checked: the second run takes its controller address from the saved file, so the save must keep that address for the test to stay on loopback. It probably does, since the address is part of the book. Each row now starts the program twice, and the same 10000 ms limits apply to each start.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 // The real program: a termination signal closes the window in order, so the book is saved.
+// The next run then reads what that one left and saves it too, even when the first save had failed.
 class tst_App : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,14 @@
     void terminationSavesTheBook_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("saveBlocked"); // how the save fails: one line on stderr and a failure status
+        QTest::addColumn<QString>("saveBlocked"); // how the first run's save fails: one line on stderr and a failure status
         QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
         QTest::newRow("SIGINT") << int(SIGINT) << QString();
         QTest::newRow("SIGTERM, the new file cannot be written") << int(SIGTERM) << "folder";
         // SIGXFSZ left at its default would end the program inside the save.
         QTest::newRow("SIGTERM, the file-size limit") << int(SIGTERM) << "file-size limit";
+        QTest::newRow("SIGINT, the new file cannot be written") << int(SIGINT) << "folder";
+        QTest::newRow("SIGINT, the file-size limit") << int(SIGINT) << "file-size limit";
     }
     void terminationSavesTheBook()
     {
@@ -51,16 +54,9 @@
                 ::signal(SIGXFSZ, SIG_DFL);
             });
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(ZOMAR_BINARY), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), signal), 10000);
-        ::kill(pid_t(app.processId()), signal);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        runUntilSignal(app, config, signal);
+        if (QTest::currentTestFailed())
+            return;
         if (!saveBlocked.isEmpty()) {
             QCOMPARE(app.exitCode(), 1);
             const QByteArray said = app.readAllStandardError();
@@ -75,10 +71,28 @@
             QStringList left = QDir(config.filePath("Zomar")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             left.removeAll("Zomar.ini.new"); // the folder that blocks the save
             QCOMPARE(left, QStringList{"Zomar.ini"});
+            if (saveBlocked == "folder")
+                QVERIFY(QDir().rmdir(config.filePath("Zomar/Zomar.ini.new")));
+        } else {
+            QCOMPARE(app.exitCode(), 0);
+            checkSavedBook(config);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Nothing blocks the next run: it reads what the first one left and saves it.
+        QProcess next;
+        runUntilSignal(next, config, signal);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(next.exitCode(), 0);
+        checkSavedBook(config);
+    }
 
+private:
+    // The book as the program writes it: numbers with a leading space, empty places filled in.
+    static void checkSavedBook(const QTemporaryDir &config)
+    {
         QSettings saved(config.filePath("Zomar/Zomar.ini"), QSettings::IniFormat);
         QCOMPARE(saved.value("Start/VezSzam").toString(), QStringLiteral(" 1"));
         QCOMPARE(saved.value("Start/Timer").toString(), QStringLiteral(" 1234"));
@@ -86,6 +100,22 @@
         QCOMPARE(saved.value("Start/IPNEV 1").toString(), QStringLiteral("Kazán"));
         QCOMPARE(saved.value("Start/NEV 1 8").toString(), QStringLiteral("Üres"));
     }
+
+    // Runs the program on the book in config and sends the signal as soon as the program catches it.
+    // A failed check returns only from here: the caller asks QTest::currentTestFailed().
+    static void runUntilSignal(QProcess &app, const QTemporaryDir &config, int signal)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", config.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(ZOMAR_BINARY), {});
+        QVERIFY(app.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), signal), 10000);
+        ::kill(pid_t(app.processId()), signal);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_App)
